The seed corpus has no stream that is empty, that exactly fills a 64-byte mini sector, or that sits right at the 4096-byte cutoff. Chain-walking mistakes are likeliest there, so add a seed, edges.stg, holding streams at and around those sizes.

Each seed is a compound file built through the storage API, and its stream sizes decide which chains a reader has to follow. The stream next to the place I have in mind, Large, is 5000 bytes. With the usual 512-byte sectors, that is nine full sectors plus 392 bytes, comfortably past the cutoff and ending in the middle of a sector. A size like that never asks whether a chain stops at the right link when the data ends exactly on a boundary, or which side of the cutoff a stream belongs to. A fuzzer may find such sizes by mutation, but it has to keep the size field and the chain consistent while doing so, and a valid starting file spares it that.

I will put the sizes in one table, EdgeSizes, and write one file from it. The values are 0, then 63, 64 and 65, then 4095, 4096 and 4097. Adding these streams to an existing seed would change a file that already serves another purpose, and one file per size would cost seven roots for little gain. Single-letter names counted up from A keep the loop short and the names distinct.

For example, 64 bytes fill one mini sector exactly, while 65 need a second one that holds a single byte. At the cutoff, 4095 bytes still belong in the mini stream, whereas 4096 go to ordinary sectors and fill eight of them exactly. The empty stream has no data to chain at all. None of these streams exist today; afterwards A is the empty one and G has 4097 bytes.

The new file goes before the oversized one, so the seed that gets patched stays last. A useful check reopens edges.stg and confirms seven streams with exactly the table's sizes. If something in the build lists the seeds by name, it probably needs the new name too, and that still has to be checked.

@@ -18,6 +18,14 @@
 // directory entry patched. Failures gather in the seed writer, so one bad seed does not stop the
 // next, and they decide the exit status.
 constexpr DWORD Create = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+
+// Stream sizes at and around the format's usual boundaries, where a chain is easily followed one
+// link too far or too short.
+constexpr size_t EdgeSizes[] = {
+    0, // no data, so no chain
+    63, 64, 65, // one mini sector is 64 bytes
+    4095, 4096, 4097, // from 4096 bytes on, a stream gets ordinary sectors
+};
 
 // Byte i is (i * 7 + size) mod 256, so contents are repeatable and depend on the size: 24 bytes
 // start 24, 31, 38.
@@ -76,6 +84,15 @@
         }
         root->Release();
     }
+    // One stream for each of EdgeSizes, in that order: A is the empty one, G the largest.
+    if (IStorage* root = New(seeds, "edges.stg")) {
+        char16_t name[] = { u'A', 0 };
+        for (size_t size : EdgeSizes) {
+            Put(root, name, size);
+            ++name[0];
+        }
+        root->Release();
+    }
     // A stream whose stored size is far past what its chain holds: a commit must fail before it
     // plans a file of that size.
     if (IStorage* root = New(seeds, "oversized.stg")) {
